The lossy-link tests cover a long TCP transfer in one direction only: the client uploads, and the loopback sink answers with nothing but a SHA-256 digest. Nothing checks that a long download survives the same packet loss, or that uploads and downloads running side by side on one connection keep their bytes apart. Please cover both, byte for byte, and check that the mixed transfers share one connection. The loopback peer must also not block the test's teardown when a transfer stalls halfway, since today it waits for the connected client to finish. Existing checks stay as they are.

The tests on the lossy link lean heavily towards one direction. `HashingSink` reads until the client half-closes, hashes what it read and writes back a single SHA-256 value, which is 32 bytes. So when `SixtyFourMiBArriveByteForByte` pushes 64 MiB through the tunnel, the stream's return path carries one tiny answer. If the server's side mishandled retransmission or flow control in a long transfer, this test would probably still pass.

That matters because the two directions do not run the same code. In an upload the client sends the bulk data and the server acknowledges it, while in a download the inbound reads from a TCP socket, feeds a QUIC stream and has to recover the datagrams the link drops. Downloads are also what most users of a proxy do most of the time. I therefore want a long transfer from the server to the client, and a case where both directions compete on one connection.

For the download I need a loopback peer that sends instead of reading. A second class with its own acceptor, thread and destructor would repeat the delicate part of `HashingSink`, including the `::shutdown` that wakes a blocked accept. I prefer to move that part into `LoopbackPeer`, which takes a function that serves the one accepted socket. `HashingSink` keeps its default constructor and its `Port()`, so the places that declare a sink compile as before, and its read, hash and answer steps stay the same.

The new `DataSource` waits for one byte before it sends anything. This is deliberate. The engine's stream interface allows a protocol to hold back its request until the first write, and says that a relay must write before it waits for the peer. A client that dialed and went straight to `Read` could therefore wait forever without the server ever hearing of the stream. `DownloadFromSource` writes that byte first, which works whether or not the stream defers its request.

After its last byte the source does not close. It waits in one more `read_some` until the client leaves. Without that, the end of the socket would race with bytes still queued between the relay and the lossy link, and the test would depend on how the router treats an early close. The client knows how much to expect, so `DownloadFromSource` reads until it has `size` bytes and then closes. The test is thus about the content of the transfer, and it makes no claim about how the end of the stream is reported.

This waiting makes the destructor important. At present `~HashingSink` shuts down only the acceptor and then joins the thread. That wakes a thread still blocked in `accept`, but not one that has accepted a client and is blocked in `read_some`. If an upload stalls and `Run` gives up, the connection to the sink probably stays open, because nothing drives the `io_context` any more. The join then waits forever, and a clear timeout failure turns into a hung test binary.

For `DataSource` the same problem would appear even on success. The client's `Close` returns, the coroutine ends and `Run` returns, possibly before the relay has passed the close on to the loopback socket. The source would then sit in its final read while the destructor joins it. So `LoopbackPeer` has to be able to wake a thread that is busy serving, and not only one that is waiting for a client.

I do this with the descriptor of the accepted socket, kept in `serving_` under a mutex together with `stopping_`. The destructor sets `stopping_` and shuts down the descriptor if there is one, which ends a blocked read or write. If the accept succeeds just as the destructor runs, there are two orders. Either the thread takes the lock first and its descriptor is shut down, or the destructor takes it first and the thread sees `stopping_` and returns without serving.

The thread sets `serving_` back to -1 before the socket object is destroyed. Descriptor numbers are reused, and a destructor that shut down a stale number could hit an unrelated socket of the same process. The lock is declared after the socket in the thread function, so it is released first, and the socket closes only once its number is forgotten. Closing the asio socket from the destructor's thread would be the obvious alternative, but that would use one socket object from two threads at once.

For the mixed case, equal data in every stream would hide exactly the fault I am looking for, since bytes delivered to the wrong stream would still hash correctly. `Pattern` therefore takes a second argument that shifts the starting state and defaults to 0. `Pattern(64 << 20)` still starts from 88172645463325252 and produces the same bytes as now, while `Pattern(kSize, 1)` starts from 88172645463325253 and gives a different sequence. The state never becomes zero for these small offsets, which matters because the shifts and xors would keep a zero at zero.

Take the single download as a concrete input. Today the peer for the long uploads is the sink, and a client that sends it one byte and half-closes gets back a 32-byte digest, however long it keeps reading. With `DataSource` holding `Pattern(32 << 20)`, the same one byte is answered by 33554432 bytes. The client collects them in reads of at most 262144 bytes, and the digest of its buffer must equal the digest of the source's data. A read error on the way carries the offset reached, so a broken transfer says where it broke.

In the mixed test there are three pairs, each with one upload and one download of 4 MiB, so six streams run at once and 12 MiB travel each way. Pair 0 uses patterns 1 and 2, pair 1 uses 3 and 4, and pair 2 uses 5 and 6. If two streams swapped even one piece, at least one of the six digests would differ. Each transfer starts from the error "never ran", so a coroutine that never got going cannot pass as an empty success.

The mixed test also asks `ConnectedUdpSockets` for sockets connected to the server's port and expects exactly one. Without this, six streams could quietly spread over several QUIC connections, and the test would no longer say anything about streams competing for one connection. I set no throughput bound here, because random loss on an arbitrary build machine makes such a number fragile. The 120 second limits exist only to end a transfer that is stuck.

I keep the download at 32 MiB, half of the upload, so that the suite does not grow too much while the transfer still spans many loss events. `DownloadFromSource` returns a digest, as the upload does, because a failed comparison of whole buffers would be slow to print and impossible to read. The opening comment also has to change, since it speaks of a long upload alone. What remains to be checked is a run as root with nftables available, because the fixture skips these tests where the link cannot be made lossy.

@@ -1,7 +1,8 @@
 // Our outbound and inbound, made by the registry, in two network namespaces
 // joined by a veth link that drops about 3 % of the UDP datagrams each way:
-// a long upload arrives byte for byte, concurrent dials share one
-// connection, and UDP echoes of every size come back intact.
+// a long upload and a long download arrive byte for byte, alone and side by
+// side, concurrent dials share one connection, and UDP echoes of every size
+// come back intact.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -10,7 +11,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -36,45 +40,99 @@
   return d;
 }
 
-// A TCP sink on loopback that answers the SHA-256 of everything it read.
-class HashingSink {
+// A TCP peer on loopback that serves the first connection made to it, on a
+// thread of its own.
+class LoopbackPeer {
  public:
-  HashingSink() : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-    thread_ = std::thread([this] {
-      asio::ip::tcp::socket s(io_);
+  uint16_t Port() const { return port_; }
+
+ protected:
+  using Socket = asio::ip::tcp::socket;
+
+  explicit LoopbackPeer(std::function<void(Socket&)> serve)
+      : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+    thread_ = std::thread([this, serve = std::move(serve)] {
+      Socket s(io_);
       boost::system::error_code ec;
       acceptor_.accept(s, ec);
       if (ec) return;
-      EVP_MD_CTX* md = EVP_MD_CTX_new();
-      EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
-      std::vector<uint8_t> buf(65536);
-      for (;;) {
-        size_t n = s.read_some(asio::buffer(buf), ec);
-        if (n > 0) EVP_DigestUpdate(md, buf.data(), n);
-        if (ec) break;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (stopping_) return;
+        serving_ = s.native_handle();
       }
-      Digest d{};
-      unsigned len = 0;
-      EVP_DigestFinal_ex(md, d.data(), &len);
-      EVP_MD_CTX_free(md);
-      asio::write(s, asio::buffer(d), ec);
-      s.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+      serve(s);
+      // Forgotten before s closes: the descriptor's number may come back.
+      std::lock_guard<std::mutex> lock(mu_);
+      serving_ = -1;
     });
   }
-  ~HashingSink() {
+  ~LoopbackPeer() {
+    {
+      // Wakes a thread still reading from or writing to a stalled client.
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+      if (serving_ >= 0) ::shutdown(serving_, SHUT_RDWR);
+    }
     boost::system::error_code ec;
     // Closing alone does not wake an accept that nobody answered.
     ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
     acceptor_.close(ec);
     thread_.join();
   }
-  uint16_t Port() const { return port_; }
 
  private:
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
   uint16_t port_ = acceptor_.local_endpoint().port();
+  std::mutex mu_;
+  bool stopping_ = false;
+  int serving_ = -1;  // the accepted socket while it is served
   std::thread thread_;
+};
+
+// A sink that answers the SHA-256 of everything it read.
+class HashingSink : public LoopbackPeer {
+ public:
+  HashingSink() : LoopbackPeer(Serve) {}
+
+ private:
+  static void Serve(Socket& s) {
+    boost::system::error_code ec;
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
+    std::vector<uint8_t> buf(65536);
+    for (;;) {
+      size_t n = s.read_some(asio::buffer(buf), ec);
+      if (n > 0) EVP_DigestUpdate(md, buf.data(), n);
+      if (ec) break;
+    }
+    Digest d{};
+    unsigned len = 0;
+    EVP_DigestFinal_ex(md, d.data(), &len);
+    EVP_MD_CTX_free(md);
+    asio::write(s, asio::buffer(d), ec);
+    s.shutdown(Socket::shutdown_both, ec);
+  }
+};
+
+// A source that sends its data once the client asked for it with one byte.
+class DataSource : public LoopbackPeer {
+ public:
+  explicit DataSource(std::vector<uint8_t> data)
+      : LoopbackPeer([data = std::move(data)](Socket& s) { Serve(s, data); }) {}
+
+ private:
+  static void Serve(Socket& s, const std::vector<uint8_t>& data) {
+    boost::system::error_code ec;
+    uint8_t byte = 0;
+    asio::read(s, asio::buffer(&byte, 1), ec);
+    if (ec) return;
+    asio::write(s, asio::buffer(data), ec);
+    if (ec) return;
+    // The client leaves first, so no close overtakes the last bytes.
+    s.read_some(asio::buffer(&byte, 1), ec);
+  }
 };
 
 // A client namespace and a server namespace joined by a veth link, the
@@ -128,10 +186,11 @@
   }
 };
 
-// Bytes no compressor or lucky offset makes easy.
-std::vector<uint8_t> Pattern(size_t size) {
+// Bytes no compressor or lucky offset makes easy; another variant gives
+// other bytes.
+std::vector<uint8_t> Pattern(size_t size, uint64_t variant = 0) {
   std::vector<uint8_t> data(size);
-  uint64_t x = 88172645463325252ull;
+  uint64_t x = 88172645463325252ull + variant;
   for (auto& b : data) {
     x ^= x << 13;
     x ^= x >> 7;
@@ -165,12 +224,50 @@
   co_return got;
 }
 
+// Asks a DataSource for its data through one stream of the outbound and
+// returns the digest of the size bytes that came back.
+awaitable<Result<Digest>> DownloadFromSource(std::shared_ptr<Outbound> outbound, uint16_t source_port,
+                                             size_t size) {
+  auto conn = co_await outbound->DialContext(corvane::Context::Background(), "tcp",
+                                             Socksaddr(*IPAddr::Parse("127.0.0.1"), source_port));
+  if (!conn) co_return conn.error();
+  // A stream may send its request with the first write only, so the client
+  // speaks first.
+  const std::vector<uint8_t> ask(1, uint8_t('?'));
+  auto asked = co_await (*conn)->Write(ask);
+  if (!asked) co_return Wrap(asked.error(), "ask for the data");
+  std::vector<uint8_t> data(size);
+  size_t have = 0;
+  while (have < size) {
+    auto piece = std::span(data).subspan(have, std::min<size_t>(256 * 1024, size - have));
+    auto r = co_await (*conn)->Read(piece);
+    if (!r) co_return Wrap(r.error(), "read at " + std::to_string(have));
+    have += *r;
+  }
+  (*conn)->Close();
+  co_return Sha256(data);
+}
+
 TEST_F(Hysteria2Netns, SixtyFourMiBArriveByteForByte) {
   HashingSink sink;
   const auto data = Pattern(64 << 20);
   Digest sent = Sha256(data);
   Result<Digest> got = Error::New("never ran");
   Run([&]() -> awaitable<void> { got = co_await UploadToSink(outbound_, sink.Port(), data); },
+      std::chrono::seconds(120));
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, sent);
+}
+
+TEST_F(Hysteria2Netns, ThirtyTwoMiBComeBackByteForByte) {
+  const auto data = Pattern(32 << 20);
+  const Digest sent = Sha256(data);
+  DataSource source(data);
+  Result<Digest> got = Error::New("never ran");
+  Run(
+      [&]() -> awaitable<void> {
+        got = co_await DownloadFromSource(outbound_, source.Port(), data.size());
+      },
       std::chrono::seconds(120));
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(*got, sent);
@@ -210,6 +307,59 @@
   ASSERT_EQ(sockets.size(), 1u);
   EXPECT_EQ(sockets[0].peer, std::string(kServerIP) + ":" + std::to_string(port_));
   EXPECT_EQ(logger_->Count("inbound connection from 10.233.0.1:"), 10u);
+}
+
+// Every transfer has bytes of its own, so a piece that strays into another
+// stream spoils a digest.
+TEST_F(Hysteria2Netns, UploadsAndDownloadsAtOnceKeepTheirBytesApart) {
+  constexpr size_t kSize = 4 << 20;
+  struct Pair {
+    explicit Pair(uint64_t n)
+        : up(Pattern(kSize, 2 * n + 1)), down(Pattern(kSize, 2 * n + 2)), source(down) {}
+    const std::vector<uint8_t> up, down;
+    HashingSink sink;
+    DataSource source;
+    Result<Digest> up_got = Error::New("never ran");
+    Result<Digest> down_got = Error::New("never ran");
+  };
+  std::vector<std::unique_ptr<Pair>> pairs;
+  for (uint64_t n = 0; n < 3; ++n) pairs.push_back(std::make_unique<Pair>(n));
+  Run(
+      [&]() -> awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        std::atomic<size_t> done{0};
+        for (const auto& pair : pairs) {
+          asio::co_spawn(
+              ex,
+              [this, p = pair.get(), &done]() -> awaitable<void> {
+                p->up_got = co_await UploadToSink(outbound_, p->sink.Port(), p->up);
+                ++done;
+              },
+              asio::detached);
+          asio::co_spawn(
+              ex,
+              [this, p = pair.get(), &done]() -> awaitable<void> {
+                p->down_got = co_await DownloadFromSource(outbound_, p->source.Port(), p->down.size());
+                ++done;
+              },
+              asio::detached);
+        }
+        asio::steady_timer t(ex);
+        while (done < 2 * pairs.size()) {
+          t.expires_after(std::chrono::milliseconds(10));
+          co_await t.async_wait(asio::use_awaitable);
+        }
+      },
+      std::chrono::seconds(120));
+  for (size_t n = 0; n < pairs.size(); ++n) {
+    const Pair& p = *pairs[n];
+    ASSERT_TRUE(p.up_got) << "upload " << n << ": " << p.up_got.error().Text();
+    EXPECT_EQ(*p.up_got, Sha256(p.up)) << "upload " << n;
+    ASSERT_TRUE(p.down_got) << "download " << n << ": " << p.down_got.error().Text();
+    EXPECT_EQ(*p.down_got, Sha256(p.down)) << "download " << n;
+  }
+  // The streams competed on one connection.
+  EXPECT_EQ(ConnectedUdpSockets(port_).size(), 1u);
 }
 
 TEST_F(Hysteria2Netns, UdpEchoesOfEverySizeComeBackIntact) {
